The saved session can drift apart from the signed-in user. A sign-in that completes while Logout is still taking the tunnel down loses its saved session when Logout finishes, so the next start asks that user to sign in again. Overlapping sign-ins can leave one user in memory and another on disk. When the session cannot be saved, the error is dropped, and the next start may restore whoever signed in before. Keep the two in step, and when saving fails, log it and discard a leftover session that belongs to a different e-mail address.

The signed-in user lives in two places: currentUser_ and authToken_ in memory, guarded by auth_mu_, and the session file in data_dir_. signIn updates the memory half under the lock, releases it, and only then calls saveSession. Logout clears the memory half under the lock, runs connection_.Disconnect(), and only then calls deleteSession. The file is therefore always changed outside the lock, and nothing ties its order of changes to the order of changes in memory.

Logout has the widest window. Disconnect shares a lock with Connect for their whole run, and the comment above the call says that a running Connect is waited for, so the gap between clearing the user and deleting the file can be long. Page calls probably run on tasks of their own, so a Login can complete inside that gap. Take user A with token "t1" who logs out while a Connect is still running, and user B who then logs in with token "t2". Today B is stored in memory and "t2" is written, then Disconnect returns and deleteSession removes the file that now belongs to B. B stays signed in for this run, but the next start finds no session.

signIn has a smaller version of the same problem. If A and B sign in at nearly the same time, memory can be set to A and then to B, while the files are written as B and then A. The app then shows B, and the next start restores A. A Logout that falls between the assignment and the write similarly deletes the file first and leaves a session with no user in memory.

The simplest cure is to treat the two halves as one state under the lock that already guards one of them. signIn keeps auth_mu_ through saveSession, and Logout calls deleteSession in the same block that resets currentUser_. In the example above, the file with "t1" is gone before Disconnect starts, B's Login writes "t2" afterwards, and nothing later in Logout touches it. With two sign-ins, whichever takes the lock last decides both memory and file. A separate mutex for the file would leave the order between the two halves open, so it would not help unless it also covered the memory assignments.

Disconnect has to stay outside that block. Connect checks the user while it holds the controller's lock, probably through GetCurrentUser, which takes auth_mu_. Calling Disconnect with auth_mu_ held would take the same two locks in the opposite order and could deadlock. The cost of my choice is that GetCurrentUser may wait for one small file write or removal, which is acceptable. Network requests remain outside the lock, because signIn is reached only after the reply has arrived and loadSession validates the token before it locks.

The other source of drift is a write that fails. saveSession discards the result of WriteSession, so if the file holds A's "t1" and B's write fails, A's session may simply remain, and the next start restores A although B was the last to sign in. Now the failure is logged and the leftover file is removed, so the next start restores nobody and B signs in again. Login and Register still succeed in that case, because the account is usable for this run and only the convenience of the saved session is lost.

Removing the file after every failed write would be too blunt. If the same user signs in again and the write fails without touching the file, the older "t1" may still be accepted, and today the next start would use it. I therefore read the file back and keep it when its Email equals the address of this sign-in. A file that does not parse, for instance because the write broke off part-way, fails that check and is removed. The removal is still best effort: deleteSession ignores its own error, and a directory that refuses both operations keeps its old contents.

saveSession and deleteSession now rely on the caller holding auth_mu_, so their comments should say so, and the one remaining caller has to comply. That is loadSession, which deletes the session when the backend refuses the token. It takes the lock just around that call. Its condition on kTokenRejected is unchanged, so an unreachable backend still leaves the session for the next start.

A test should hold Logout inside Disconnect, complete a Login for another account, let Logout finish, and then check that the session file holds the new token. A second test should make WriteSession fail over an existing file, once with a different address and once with the same one, and expect the file to be gone in the first case and kept in the second. The failure needs a setup in which writing fails but removal works, which still has to be checked against how WriteSession creates its file.

@@ -5,12 +5,22 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Whether the session file can be read and belongs to `email`.
+bool holdsSessionOf(const std::filesystem::path& data_dir, const std::string& email) {
+  auto session = ReadSession(data_dir);
+  return session.ok() && session->Email == email;
+}
+
+}  // namespace
+
 void App::signIn(const APIAuthResponse& reply, const std::string& email) {
-  {
-    std::lock_guard lock(auth_mu_);
-    currentUser_ = User{reply.User.ID, reply.User.Email, std::nullopt};
-    authToken_ = reply.Token;
-  }
+  // The file is written under the lock too, so that the user in memory and the
+  // saved session change together, whatever sign-in or Logout runs meanwhile.
+  std::lock_guard lock(auth_mu_);
+  currentUser_ = User{reply.User.ID, reply.User.Email, std::nullopt};
+  authToken_ = reply.Token;
   saveSession(reply.Token, email);
 }
 
@@ -42,10 +52,13 @@
     currentUser_.reset();
     // A signed-out app must not keep using the user's token.
     authToken_.clear();
+    // Not after the Disconnect: that may wait long, and a sign-in completed in
+    // the meantime would lose the session it has just saved.
+    deleteSession();
   }
   // Unconditional, so that a Connect still running is waited for and undone.
+  // Outside auth_mu_, which Connect takes under the controller's lock.
   (void)connection_.Disconnect();
-  deleteSession();
 }
 
 std::optional<User> App::GetCurrentUser() const {
@@ -53,10 +66,19 @@
   return currentUser_;
 }
 
+// Called with auth_mu_ held. A failure does not undo the sign-in; it only means
+// that the next start cannot restore it.
 void App::saveSession(const std::string& token, const std::string& email) {
-  (void)WriteSession(data_dir_, Session{token, email});
+  Error err = WriteSession(data_dir_, Session{token, email});
+  if (!err) return;
+  Logf("[Auth] Session not saved: {}", err);
+  // An earlier session of the same address may still be good. Anything else
+  // left in the file is another user's or damaged, and the next start must not
+  // restore it in place of this user.
+  if (!holdsSessionOf(data_dir_, email)) deleteSession();
 }
 
+// Called with auth_mu_ held.
 void App::deleteSession() { (void)RemoveSession(data_dir_); }
 
 void App::loadSession() {
@@ -67,7 +89,10 @@
     Logf("Session expired or invalid: {}", user.error());
     // Only a backend that saw the token and refused it ends the session; one
     // that cannot be reached (or is in trouble) leaves it for the next start.
-    if (user.error().Is(kTokenRejected)) deleteSession();
+    if (user.error().Is(kTokenRejected)) {
+      std::lock_guard lock(auth_mu_);
+      deleteSession();
+    }
     return;
   }
   {
